In the executable encoder, `Finish` and `FinishWhole` each build the layout's head, wrap the result in the zlib stream when `Compress` is set, and handle running out of memory. They differ only in how the bytes are coded. `Finish` also takes ten parameters, nearly all copied one by one from a `FormJob`. A change to the ending has to be made twice and can easily be missed once.

Please give the making of a form one path, with the repeated little-endian loops and out-of-memory text written once. The encoded data, error messages and cancellation must stay exactly as they are.

Two functions make a form today. `Finish` handles a body, either LZMA-coded or as it is, and `FinishWhole` handles the whole file coded after the old one. Both open a `try`, build `raw` from `Head`, set the flags on the `Form`, call `ZlibCompress` when `options.Compress` is set or move `raw` into `form->Data` when it is not, and turn `std::bad_alloc` into the same message. Only the middle step, the coding itself, really differs.

The second awkwardness is the call. `FormJob::Run` picks one of the two functions and unpacks the job into arguments: body, feed, dictionary size, the LZMA flag, block, new size, options, result, error and cancel flag. That is ten parameters for `Finish`, and each of them is either a member of the job or something a member points to. The job already is the parameter list, so the free functions add a layer that only forwards.

One of those parameters is also subtle. `newSize` is a `const uint64_t&`, and the comment above `Finish` says that it is read only once the coding is done. With a feed, the coder runs while the body is still being made, so the size is not final when the call starts. Someone who tidies the signature into a plain value would copy the number too early, and the compiler would accept it. If the code reads the member `NewSize` directly, there is no parameter left to get wrong, although the order of the reads still matters.

I therefore want one member function, `Make`, on `FormJob`, with `Run` reduced to storing its result in `Ok`. The alternative is to keep both free functions and extract only the shared ending into a helper. That would remove the repeated compression step, but each function would still need its own `try` block and its own forwarding of arguments, and the long call in `Run` would stay. Since `Run` is where both functions are chosen, moving the work into the job removes more for about the same effort.

Inside `Make` the order has to be chosen with care. LZMA over a body runs first, into `props` and `coded`. Only after that does the code call `Head` with `NewSize`, so a streamed body gets its final size. The whole-file coding works the other way round: `WholeCompress` appends its fields to a buffer that already holds the head. Because the LZMA step is skipped for a whole-file job, a single `Head` call placed between the two serves all three cases.

The coder byte follows from the same members: 2 when `Whole` is set, otherwise 1 for `Lzma` and 0 for a body left as it is. `Result.Lzma` has to be true for a whole-file form too, because `FinishWhole` sets both flags today. I set it from `Lzma || Whole`, and the deflate level then follows from `Result.Lzma`. That gives level 1 for both LZMA forms and `Options->Level` for the plain one, exactly as now.

One more thing has to change for the single `Head` call. `FinishWhole` computes the new size from its input as `input.Both.size() - input.OldSize`, and `StartWhole` sets only `Whole`, `Block` and `Options` on the job. If `Make` read `NewSize` without further care, the head of a whole-file form would carry a size that nobody had set. So `StartWhole` stores the same difference in `job->NewSize` before `job->Start()`, after `MakeWholeInput` has succeeded.

A small example shows that the bytes stay the same. Take a whole-file input with 3000 bytes in `Both` and an `OldSize` of 1000. `FinishWhole` passes 2000 to `Head` today, which writes the eight size bytes as D0 07 followed by six zeros, and then the coder byte 2. With the new code, `StartWhole` stores 2000 in the job, `Make` passes it to the same `Head`, and the same nine bytes come out before `WholeCompress` appends its fields.

The little-endian loops are the other repetition. `Head` has one for the four bytes of `block` and one for the eight bytes of `newSize`, and `Finish` has a third for the coded size. A helper that appends the low bytes of a value covers all three. For a block of 1 MiB it appends 00 00 10 00, and for a coded size of 300 it appends 2C 01 and six zeros, which is what the loops produce now. The two version bytes can stay in the initialiser, where they are already short and clear.

The out-of-memory text stands in `Finish`, in `FinishWhole` and in the handler at the end of `EncodeExe`. With the first two merged there would still be two copies, so I give the text one named constant that both places use. The wording does not change, since a caller may show it to a person.

The handler in `Finish` also aborts the feed when there is one, and that must survive the merge. If the coder's thread ran out of memory and left the pipe open, the side that fills it would go on queueing bytes that nobody takes. `FinishWhole` has no such line because a whole-file job has no feed, so an abort guarded by `if (Feed)` is right for every kind of job. Cancellation is equally direct: `Make` passes `&Cancelled` to whichever coder runs, as `Run` does through its arguments today.

Threading should not change. `Make` runs wherever `Run` runs and touches the members that `Run` already reads or passes on: the inputs, `Result`, `Error` and `Cancelled`. It does not look at `Wanted`, which belongs to the waiting side and decides in `Wait` whether a failure counts. `NewSize` keeps its present rule: with a feed it is read only after `LzmaCompress` has returned successfully, and so after the feed has ended.

There is also a misplaced comment to mend. The description of "one form of one body, made on a thread of its own" stands directly above the comment for `kStreamBelow`, so it reads as if it described that constant. It belongs to `FormJob`, all the more once the job makes the form itself. I move it there and mention the whole file in it, because such a job does not have a body.

Nothing that a caller passes or receives changes: `EncodeDiff` still hands the executable versions to `EncodeExe` with the same arguments. A test worth having compares the output for fixed inputs before and after, with `Compress` on and off, and covers a pair that chooses the whole-file form, one that chooses LZMA frames and one that stays plain. The whole-file case matters most, because its size field now comes from the job. Applying the data and comparing the new file's length and bytes would expose a wrong size at once.

@@ -43,66 +43,22 @@
   bool Whole = false;
 };
 
+constexpr char kNoMemory[] = "not enough memory for the difference data";
+
+// Appends the low bytes of value, the lowest first.
+void AppendInteger(Bytes* out, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out->push_back(uint8_t(value >> (8 * b)));
+}
+
 // The layout's head up to its coder byte.
 Bytes Head(uint16_t layout, uint32_t block, uint64_t newSize, uint8_t coder) {
   Bytes raw = {'W', 'Y', 'F', ' ', uint8_t(layout), uint8_t(layout >> 8)};
-  for (int b = 0; b < 4; ++b) raw.push_back(uint8_t(block >> (8 * b)));
-  for (int b = 0; b < 8; ++b) raw.push_back(uint8_t(newSize >> (8 * b)));
+  AppendInteger(&raw, block, 4);
+  AppendInteger(&raw, newSize, 8);
   raw.push_back(coder);
   return raw;
 }
 
-// The form of a body: LZMA-coded (from the body, or from feed while the
-// body is made; dictionaryFor as LzmaCompress takes it) or as it is, with
-// the layout's head before it. newSize is read only once the coding is done.
-bool Finish(const Bytes& body, BytePipe* feed, uint64_t dictionaryFor, bool lzma, uint32_t block,
-            const uint64_t& newSize, const EncodeOptions& options, Form* form, std::string* error,
-            const std::atomic<bool>* cancel = nullptr) {
-  try {
-    Bytes props, coded;
-    if (lzma && !(feed ? LzmaCompress(*feed, dictionaryFor, &props, &coded, error, cancel)
-                       : LzmaCompress(body.data(), body.size(), dictionaryFor, &props, &coded, error, cancel)))
-      return false;
-    Bytes raw = Head(options.Layout, block, newSize, lzma ? 1 : 0);
-    if (lzma) {
-      for (int b = 0; b < 8; ++b) raw.push_back(uint8_t(uint64_t(coded.size()) >> (8 * b)));
-      raw.insert(raw.end(), props.begin(), props.end());
-      raw.insert(raw.end(), coded.begin(), coded.end());
-    } else {
-      raw.insert(raw.end(), body.begin(), body.end());
-    }
-    form->Lzma = lzma;
-    // LZMA's bytes leave deflate nothing to find: the entry's zlib stream
-    // only wraps them, as fast as it can.
-    if (options.Compress) return ZlibCompress(raw.data(), raw.size(), lzma ? 1 : options.Level, &form->Data, error);
-    form->Data = std::move(raw);
-    return true;
-  } catch (const std::bad_alloc&) {
-    if (feed) feed->Abort();
-    *error = "not enough memory for the difference data";
-    return false;
-  }
-}
-
-// The whole file coded after the old one.
-bool FinishWhole(const WholeInput& input, uint32_t block, const EncodeOptions& options, Form* form, std::string* error,
-                 const std::atomic<bool>* cancel) {
-  try {
-    Bytes raw = Head(options.Layout, block, input.Both.size() - input.OldSize, 2);
-    if (!WholeCompress(input, &raw, error, cancel)) return false;
-    form->Lzma = form->Whole = true;
-    if (options.Compress) return ZlibCompress(raw.data(), raw.size(), 1, &form->Data, error);
-    form->Data = std::move(raw);
-    return true;
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory for the difference data";
-    return false;
-  }
-}
-
-// One form of one body, made on a thread of its own (or on the caller's
-// when no thread can be made). Each form depends only on its body, so the
-// data is the same whatever runs where.
 // From this old size on, the plain body is not coded during the search.
 constexpr uint64_t kStreamBelow = 64u << 20;
 // The first frame's bytes; the next ones double up to the frame buffer, so
@@ -110,6 +66,9 @@
 // (patch/lzma_input.h) instead of waiting for a whole 1 MiB.
 constexpr uint32_t kFirstFrame = 64u << 10;
 
+// One form of one body or of the whole file, made on a thread of its own
+// (or on the caller's when no thread can be made). Each form depends only
+// on its input, so the data is the same whatever runs where.
 struct FormJob {
   const Bytes* Body = nullptr;
   const WholeInput* Whole = nullptr;  // or the whole file
@@ -151,14 +110,43 @@
     if (Wanted && !Ok) *error = Error;
     return Ok || !Wanted;
   }
+  // Makes Result: the layout's head, then the body as it is or LZMA-coded
+  // (from Body, or from Feed while the body is made), or the whole file
+  // coded after the old one. False (with Error) when that fails.
+  bool Make() {
+    try {
+      Bytes props, coded;
+      if (Lzma && !(Feed ? LzmaCompress(*Feed, DictionaryFor, &props, &coded, &Error, &Cancelled)
+                         : LzmaCompress(Body->data(), Body->size(), DictionaryFor, &props, &coded, &Error, &Cancelled)))
+        return false;
+      // With a feed, NewSize is known only now that the coding is done.
+      Bytes raw = Head(Options->Layout, Block, NewSize, Whole ? 2 : Lzma ? 1 : 0);
+      if (Whole) {
+        if (!WholeCompress(*Whole, &raw, &Error, &Cancelled)) return false;
+      } else if (Lzma) {
+        AppendInteger(&raw, coded.size(), 8);
+        raw.insert(raw.end(), props.begin(), props.end());
+        raw.insert(raw.end(), coded.begin(), coded.end());
+      } else {
+        raw.insert(raw.end(), Body->begin(), Body->end());
+      }
+      Result.Whole = Whole != nullptr;
+      Result.Lzma = Lzma || Whole;
+      // LZMA's bytes leave deflate nothing to find: the entry's zlib stream
+      // only wraps them, as fast as it can.
+      if (Options->Compress)
+        return ZlibCompress(raw.data(), raw.size(), Result.Lzma ? 1 : Options->Level, &Result.Data, &Error);
+      Result.Data = std::move(raw);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (Feed) Feed->Abort();
+      Error = kNoMemory;
+      return false;
+    }
+  }
   static void Run(void* argument) {
     FormJob& j = *static_cast<FormJob*>(argument);
-    if (j.Whole) {
-      j.Ok = FinishWhole(*j.Whole, j.Block, *j.Options, &j.Result, &j.Error, &j.Cancelled);
-      return;
-    }
-    j.Ok = Finish(*j.Body, j.Feed, j.DictionaryFor, j.Lzma, j.Block, j.NewSize, *j.Options, &j.Result, &j.Error,
-                  &j.Cancelled);
+    j.Ok = j.Make();
   }
 };
 
@@ -288,6 +276,7 @@
   if (!fits || UnmatchedShare(x, all) < kWholeShare) return true;
   if (!MakeWholeInput(x.old.data(), x.old.size(), all, whole, error)) return false;
   job->Whole = whole, job->Block = block, job->Options = &options;
+  job->NewSize = whole->Both.size() - whole->OldSize;
   job->Start();
   return true;
 }
@@ -432,7 +421,7 @@
     }
     *out = std::move(best->Data);
   } catch (const std::bad_alloc&) {
-    *error = "not enough memory for the difference data";
+    *error = kNoMemory;
     return false;
   }
   return true;
